`QuillbeatCore` accepts any `capturedSampleRate` and keeps it for the core's life. A rate of zero, a negative one, an infinity or NaN gives a step grid with no usable rhythm: steps collapse towards a single frame, or become so long that they hardly ever change. A core constructed with a rate that cannot carry the grid should run at the usual grid rate, `kStepGridSampleRate`, instead. This covers a rate whose step at 140 beats per minute is shorter than one frame or too long for a 32-bit frame count. Usable rates must keep exactly the rhythm they have today.

The constructor copies its argument straight into the `capturedSampleRate` member, and `reset()` multiplies that member by `kSecondsPerStepAt140` to get the first step length. Nothing between the two asks whether the rate makes sense. The member is documented as fixed for the core's life, and later blocks probably compute their step length from it again, so one bad value at construction would spoil every block that follows, not only the first.

A rate of 0 shows the problem. Today the product is 0, so the stored step length is 0. The `stepFrames` helper in the step clock header turns any length that truncates to zero or less into one frame, so every frame becomes a step of its own. With NaN the stored length is NaN, which truncates to 0 and ends in the same one-frame step. An infinity goes the other way: the length saturates at 2147483647 frames, and the step number practically never changes. None of these cases crashes, but the gate has lost its rhythm and nothing tells the caller why.

I want the substitution to happen once, where the member is initialised. Correcting the step length inside `reset()` would be too late, because the member would still hold the bad rate for whatever reads it afterwards. Clamping to a nearest bound is no better: a rate of 0 clamped to the smallest usable rate still gives a step of about one frame. `kStepGridSampleRate` is the natural replacement, since the core's header already describes it as the rate that every edition's grid counts with. Throwing from the constructor would force each plug-in format to handle a failure that it has no way of handling today.

What counts as usable should follow from the step itself, not from a list of plausible audio rates. I take the step length at 140 beats per minute and require it to be at least 1 and below 2147483648. An arbitrary floor such as 8000 would change the rhythm of someone who deliberately uses a low rate, for instance to get short steps in a test. The two comparisons are written so that NaN fails the first one, and an infinity fails the second, so no separate classification is needed. A rate of 1 is also replaced, because its step is about 0.857 frames. A faster tempo can still shorten the step of a very low but accepted rate below one frame, and there the minimum in `stepFrames` applies as it does now.

The check and `reset()` have to agree on the length, so both go through one helper, `stepLengthAt140`. It performs the same operations as the present expression: widen the rate to double, multiply by the float constant, and round to float once. For an accepted rate the stored bits are therefore identical. At 44100 the length is 37800 both before and after, and at 48000 it stays about 41142.857. With the new check, a rate of 0 is stored as 44100 and also starts with a length of 37800.

The fallback must pass its own test, otherwise the substitution would achieve nothing. The helpers can be `constexpr`, so a `static_assert` in the constructor, next to the one about the field table, settles that at compile time. The signature stays as it is, and the only thing a caller can notice is that an unusable rate now yields the usual rhythm.

A test should construct cores with 0, a negative rate, NaN and an infinity, and compare their `stepView().framesPerStep` with that of a core built at 44100, which is 37800. It should also pin 48000 at 41142, so that an ordinary rate is shown to pass unaltered. A rate of 2 is a useful low case: its step is about 1.714 frames, so it must be accepted and not replaced. A rate of 3e9 gives a step beyond the upper limit and must fall back. The envelopes' first periods probably derive from the same step length, which still has to be checked before a test asserts them.

@@ -6,9 +6,33 @@
 // 6/7 as the nearest float (0x3F5B6DB7): the seconds of one step (two
 // beats) at 140 beats per minute, the tempo of the initial Tempo value.
 constexpr float kSecondsPerStepAt140 = 0.85714287f;
+
+// Frames of one step at 140 beats per minute on a grid that counts
+// `sampleRate` frames per second: multiplied in double precision, rounded to
+// float once.
+constexpr float stepLengthAt140(float sampleRate) {
+    return static_cast<float>(static_cast<double>(sampleRate) * kSecondsPerStepAt140);
+}
+
+// True when the step grid can count with this rate: a step at 140 beats per
+// minute has at least one whole frame, and its frames fit a 32-bit count.
+// Zero, negative rates and infinities fail; so does a rate that is not a
+// number, as every comparison with it is false.
+constexpr bool carriesStepGrid(float sampleRate) {
+    constexpr float shortest = 1.0f;
+    constexpr float tooLong = 2147483648.0f;  // 2^31
+    const float stepLength = stepLengthAt140(sampleRate);
+    return stepLength >= shortest && stepLength < tooLong;
+}
+
+// The rate a core keeps for its life: the one given, or the usual grid rate
+// in place of one that cannot carry the grid.
+constexpr float usableSampleRate(float sampleRate) {
+    return carriesStepGrid(sampleRate) ? sampleRate : kStepGridSampleRate;
+}
 }  // namespace
 
-QuillbeatCore::QuillbeatCore(float capturedSampleRate) : capturedSampleRate(capturedSampleRate) {
+QuillbeatCore::QuillbeatCore(float capturedSampleRate) : capturedSampleRate(usableSampleRate(capturedSampleRate)) {
     static_assert(std::size(kParameterFields) == kParameterCount &&
                       kParameterFields[kVA] == &QuillbeatCore::vA && kParameterFields[kVD1] == &QuillbeatCore::vD1 &&
                       kParameterFields[kVS] == &QuillbeatCore::vS && kParameterFields[kVD2] == &QuillbeatCore::vD2 &&
@@ -19,6 +43,7 @@
                       kParameterFields[kRndSw] == &QuillbeatCore::RndSw &&
                       kParameterFields[kTempo] == &QuillbeatCore::Tempo,
                   "the field table follows the parameter indices");
+    static_assert(carriesStepGrid(kStepGridSampleRate), "the rate used in place of an unusable one is usable");
     for (int i = 0; i < kParameterCount; ++i) store(parameter(i), kParameterTable[i].initialValue);
     reset();
 }
@@ -26,8 +51,8 @@
 void QuillbeatCore::reset() {
     // Positions and step numbers start at 0: a first block at host position 0
     // passes through.
-    const auto stepLengthAt140 = static_cast<float>(static_cast<double>(capturedSampleRate) * kSecondsPerStepAt140);
-    stepClockState = {stepLengthAt140, 0, 0, 0, 0, 0};
+    // The constructor kept a usable rate, so the step has at least one frame.
+    stepClockState = {stepLengthAt140(capturedSampleRate), 0, 0, 0, 0, 0};
     lastAutoPick = 12;
     autoNotesThreshold = 0.0f;
     // Both envelopes start in their attack, as if triggered at construction,
